The wait for the desktop's secret store is fixed at 30 seconds. When the store first asks the user to unlock it, that can be too short for someone who has to look up a long passphrase, and the message afterwards only says that the store did not answer. Let users set the limit with the environment variable QUARNEL_SECRET_TIMEOUT, in whole seconds from 1 to 3600; with any other value, or without the variable, it stays at 30. When the time runs out, the message should give the limit that applied and, below the maximum, say how to raise it.

RunJob is where a keychain call waits. It starts the job, runs a local QEventLoop, and leaves that loop either when the job emits finished or when a single-shot timer calls quit. The timer takes its interval from AnswerTimeoutMs, a compile-time constant of 30000, whose own comment says that the store may ask the user to unlock it. So the limit covers a person typing as well as a service answering, and nobody can change it without rebuilding the program.

The message is the second half of the problem. If Done is still false after the loop, Error becomes "The desktop's secret store did not answer." That sentence gives neither the length of the wait nor any way to extend it. A user who was still typing the passphrase at second 30 can reasonably conclude that the store is broken.

I considered simply raising the constant. That helps the slow unlock, but it also makes everyone with a store that never answers sit through the longer wait before the window tells them anything. The two situations want different limits, and the code cannot tell them apart from inside the loop. A setting with the present default leaves the usual case as it is and lets the person who needs more time ask for it.

An environment variable suits this place. An options field would need a control in the window and a way to pass the value in, while the limit is purely a matter between this code and the user's desktop. The program's database passwords can already come from PGPASSWORD or MYSQL_PWD, so its users probably know this style of configuration. I read the variable each time a job is run, which is negligible next to a call to another process and needs no stored state.

The value is a decimal number of seconds, and the accepted range is 1 to 3600. With QUARNEL_SECRET_TIMEOUT=90 the present lines still arm the timer with 30000 ms, because nothing reads the variable; the new lines read 90 and arm it with 90000 ms. With the value "2m", toInt reports failure and the limit is 30 seconds, so the timer gets 30000 ms as today. An unset variable gives an empty byte array, which toInt also rejects, so it takes the same path.

Out-of-range numbers go to the default as well, and I do not clamp them. Clamping would treat 5000 as 3600, yet a number too large for an int would fail in toInt and become 30, which is hard to explain. One rule for everything outside the range is simpler. Zero and negative values must not reach the timer either, since a zero interval would give up almost at once. The upper bound also keeps the multiplication safe: 3600 times 1000 is 3600000, well inside an int. I deliberately offer no value for an endless wait, because a silent store would then hold the caller in RunJob.

A mistyped value falls back without a warning, so the timeout message has to make that noticeable. It names the limit that was actually used, the variable and the upper end of the accepted range. Someone who wrote "2m" and reads that the store did not answer within 30 s can see that the setting had no effect. When the limit is already 3600, the advice to raise it would be useless, so the message then stops after the first sentence.

The timer is not the only thing that can end the loop. When the application quits, Qt also leaves nested event loops, and Done is false then too. Claiming a 90-second wait in that case would be wrong, so the timer's handler sets a TimedOut flag, and without it the old sentence is kept. The flag is only consulted when Done is false, so an answer that arrives before the loop has really returned still wins over the timer, as it does now.

The lifetime reasoning around the loop still holds, but it has one more local to cover. The timer handler becomes a lambda that captures by reference, and it keeps &Loop as its context. Once Loop is destroyed the handler cannot run, so it cannot reach TimedOut after the function has returned. The comment there speaks of Done and Loop, and I reword it to include the flag. The non-empty Error on a timeout also matters: an empty one marks a missing entry, and both branches of the new assignment set text.

Tests of the window can replace the store with one in memory, and such a store never enters RunJob, so they should not be affected by the variable. A test of the limit itself would need a job that does not finish, with the variable set to 1, and should check that the call returns false with a message naming 1 s. Beyond that, the values worth pinning down are 1 and 3600 as accepted, and 0, 3601, "2m" and an unset variable as giving 30.

@@ -4,15 +4,19 @@
  * for PostgreSQL and through the MySQL helpers for skMySQL. The secrets go through SecretStore(),
  * which makes the keychain store on first use and holds it in one static slot that SetSecretStore
  * swaps. A keychain call blocks its caller in RunJob while events are still served, so other
- * window code can run before it returns.
+ * window code can run before it returns. It waits 30 seconds at most, or as many as the environment
+ * variable QUARNEL_SECRET_TIMEOUT says (a whole number from 1 to 3600), since the user may have to
+ * unlock the store first.
  */
 #include "ui/DatabaseLoginUnit.h"
 
 #include <libpq-fe.h>
 #include <qt6keychain/keychain.h>
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstring>
 #include <vector>
 
@@ -23,7 +27,31 @@
 namespace {
 
 constexpr char SService[] = "Quarnel";
-constexpr int AnswerTimeoutMs = 30000;  // the store may ask the user to unlock it
+// The user's own limit for an answer of the store, in seconds.
+constexpr char STimeoutVariable[] = "QUARNEL_SECRET_TIMEOUT";
+constexpr int DefaultTimeoutSeconds = 30;  // the store may ask the user to unlock it
+constexpr int MaxTimeoutSeconds = 3600;    // in milliseconds still well within an int
+
+// How long a job may take: what STimeoutVariable says when it is a whole number from 1 to
+// MaxTimeoutSeconds, else the default. No value stands for an endless wait, which a store that
+// never answers would turn into a caller that never gets out of RunJob.
+int AnswerTimeoutSeconds() {
+  bool IsNumber = false;
+  // An unset variable reads as empty text, which is no number.
+  const int Seconds = qgetenv(STimeoutVariable).toInt(&IsNumber);
+  if (!IsNumber || Seconds < 1 || Seconds > MaxTimeoutSeconds) return DefaultTimeoutSeconds;
+  return Seconds;
+}
+
+// The message after a wait of Seconds. It names the limit that applied, so that a value of the
+// variable that was not taken shows, and the way to a longer one where there is one.
+QString NoAnswerInTime(int Seconds) {
+  const QString Message =
+      QStringLiteral("The desktop's secret store did not answer within %1 s.").arg(QString::number(Seconds));
+  if (Seconds >= MaxTimeoutSeconds) return Message;
+  return Message + QStringLiteral(" To wait longer, set the environment variable %1 to a number of seconds up to %2.")
+                       .arg(QString::fromLatin1(STimeoutVariable), QString::number(MaxTimeoutSeconds));
+}
 
 // Waits for a job of the store, serving the window's events meanwhile.
 bool RunJob(QKeychain::Job& Job, QString& Error) {
@@ -33,19 +61,25 @@
   Job.setInsecureFallback(false);  // never a plain file instead of the store
   QEventLoop Loop;
   bool Done = false;
-  // Loop is the context of this connection and of the timer below, so neither can touch Done or
-  // Loop once the function has returned.
+  bool TimedOut = false;
+  // Loop is the context of this connection and of the timer below, so neither can touch Done,
+  // TimedOut or Loop once the function has returned.
   QObject::connect(&Job, &QKeychain::Job::finished, &Loop, [&] {
     Done = true;
     Loop.quit();
   });
-  QTimer::singleShot(AnswerTimeoutMs, &Loop, &QEventLoop::quit);
+  const int Seconds = AnswerTimeoutSeconds();
+  QTimer::singleShot(Seconds * 1000, &Loop, [&] {
+    TimedOut = true;
+    Loop.quit();
+  });
   Job.start();
   // A job that finishes inside start() has already called quit(), which does nothing before
   // exec(); entering the loop then would wait for the timer.
   if (!Done) Loop.exec();
   if (!Done) {
-    Error = QStringLiteral("The desktop's secret store did not answer.");
+    // The loop also ends early when the application quits; no time limit is to blame then.
+    Error = TimedOut ? NoAnswerInTime(Seconds) : QStringLiteral("The desktop's secret store did not answer.");
     return false;
   }
   if (Job.error() == QKeychain::NoError) return true;
